The read-only pool makes promises that the tests hardly check. Its documentation says that it creates, changes and deletes no file beside the database, log files included, and that it follows its path when another file takes that place. Today the read-only test compares only the database file itself, in a single state without a leftover log, and nothing replaces or deletes the file under an open pool. Please cover a missing, an empty and a filled log, and a database that is renamed over or deleted and recreated, for both synchronous and asynchronous reads. Users point such pools at other programs' data.

The contract I want to pin down is the one documented on DatabasePool. In read-only mode no file is created, changed or deleted, neither the database nor its "-wal" or "-shm" file, as long as no program has the database open. The pool also follows its path: when the path names another file than before, the next read reopens on the new one, and a read while no file is there fails.

readOnlyPoolNeverChangesTheFile checks only a small part of that. It writes one note through a read-write pool, takes digest(file), opens a read-only pool, has a write refused, runs one asyncRead and compares the digest again. The digest covers readonly.sqlite and nothing else. If the pool left a readonly.sqlite-shm behind, digest(file) would still equal before, and the test would pass although the promise is broken.

The fix for that is to compare the whole folder instead of one file. folderContents gives one string per file, made of its name and its digest, in name order. With only the database present that is a list with one string. A stray "-shm" file makes it two strings, so the comparison fails. A changed or deleted file also makes the lists differ. The database's own digest is one of the strings, so the old check is contained in the new one and nothing is loosened.

I return a QStringList rather than a map because QCOMPARE prints string lists usefully when they differ. The failure then names the file that changed, or gives the two list sizes when one appeared. Hidden and system entries are included in the folder listing, so a file cannot escape the comparison through its attributes.

This comparison needs a folder that nothing else writes to. The present test takes its file from path(), whose folder is the test class's shared dir, so files from other cases would clutter the list. I therefore give each run a QTemporaryDir of its own and build the source database in a second one. The folder under test then holds exactly what the case puts there.

The state of the log matters as much as the folder. The documentation separates a database read as immutable from one read together with its "-wal" file, and it mentions an empty "-wal" explicitly. These are probably different paths inside the pool, while the present test covers only a file whose writer has closed normally. I make the test data-driven with three rows: no log, an empty log, and a log that still holds a note.

The filled log is the only awkward one to produce. Closing the writer normally would probably fold the log back into the database. So I open a plain SQLite::Database on the source, switch it to write-ahead-log mode, set wal_autocheckpoint to 0, insert note B, and copy both the database and its "-wal" file while that writer is still open. The copy looks like what a program leaves when it ends without closing its database: note A is in the main file and note B is only in the log.

The expected counts follow from that. With no log or an empty log both reads must return 1, and with the filled log both must return 2. A pool that ignored the leftover log would return 1 in the last row and fail there, whereas the present test has no input that could reveal it. I run the same body through read() and asyncRead(), since the present test only reads asynchronously.

I compare the folder twice, once while the pool is open and once after it has been destroyed. The second comparison is not redundant. SQLite normally checkpoints and removes a log when the last connection closes, so a connection that misbehaves on closing would only show afterwards. The check that a missing file is refused stays, and I add that the refused open has not created missing.sqlite.

The path-following promise needs a test of its own. A read-only pool opens a file whose only note is A with the text "before". Then the path is given a file whose only note is B with the text "after", and the next read must return exactly that list. A pool that stayed on the deleted inode would still return note A, so comparing complete notes catches what a mere count of 1 would miss.

There are two ways to replace the file, and they exercise different moments. A rename puts the new file in place with no gap, and I use std::rename because QFile::rename refuses to overwrite an existing file. Deleting the file first leaves a gap, and in that gap a read has to fail and must not bring the file back. Each way runs with read() and with asyncRead(), which makes four rows.

For the failing read I expect hourlet::Error rather than DatabaseError. The documentation says only that such a read fails, so the exact subclass is not something this test should fix. The base class is still narrow enough: waitFor throws a std::runtime_error when a coroutine hangs, and that must not count as the expected failure. After the replacement I also compare the folder's contents around the read, because reopening on a new file is another occasion on which a "-wal" or "-shm" file could be created.

Several cases now need a closed file with one note in it, which readOnlyReadsLetGoOnceTheOtherProgramLeaves also builds by hand. I put that setup into createNoteFile and use it there too. That test still starts from a closed database holding note A with the text "alpha" and rank 1, so its expectations do not move.

All of this rests on the documented behaviour of the pool, and I change nothing in the pool itself. One point to watch is that closing any descriptor of a file drops the process's POSIX locks on it, which also happens when the test copies the source under an open writer. That is harmless here, because no other connection uses the source and the writer closes straight after the copy.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -39,6 +41,18 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The files of a folder, each with its digest, in name order: the same list before and after
+// means that no file was created, changed or deleted.
+QStringList folderContents(const QString& folder)
+{
+    const QDir files(folder);
+    const QStringList names = files.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names)
+        contents << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest(files.filePath(name)).toHex()));
+    return contents;
+}
+
 } // namespace
 
 template<>
@@ -66,6 +80,14 @@
         pool.write([](Connection& db) {
             db.exec("CREATE TABLE note (id TEXT NOT NULL PRIMARY KEY, text TEXT NOT NULL, rank INTEGER)");
         });
+    }
+
+    // Makes a database file that holds one note, and closes it.
+    static void createNoteFile(const QString& file, const Note& note)
+    {
+        DatabasePool pool(file);
+        createNotes(pool);
+        pool.write([&](Connection& db) { insert(db, note); });
     }
 
 private slots:
@@ -182,20 +204,56 @@
         QVERIFY(!QFile::exists(file + "-wal"));
     }
 
+    // The database as a program can leave it: without a log, with an empty one, or with a log
+    // that holds a note the database file does not have yet.
+    void readOnlyPoolNeverChangesTheFile_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("no log") << u"none"_qs << 1;
+        QTest::newRow("empty log") << u"empty"_qs << 1;
+        QTest::newRow("log with a note") << u"filled"_qs << 2;
+    }
+
     void readOnlyPoolNeverChangesTheFile()
     {
-        const QString file = path("readonly.sqlite");
+        QFETCH(QString, log);
+        QFETCH(int, notes);
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(u"source.sqlite"_qs);
+        createNoteFile(source, Note{"A", "alpha", 1});
+        // A folder of the database's own, so that any file made beside it shows.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"readonly.sqlite"_qs);
+        if (log == u"filled") {
+            // Copied while the writer is open: closing it would fold the log back.
+            SQLite::Database writer(source.toStdString(), SQLite::OPEN_READWRITE);
+            writer.exec("PRAGMA journal_mode = WAL");
+            writer.exec("PRAGMA wal_autocheckpoint = 0");
+            writer.exec("INSERT INTO note (id, text) VALUES ('B', 'beta')");
+            QVERIFY(QFile::copy(source, file));
+            QVERIFY(QFile::copy(source + u"-wal"_qs, file + u"-wal"_qs));
+        } else {
+            QVERIFY(QFile::copy(source, file));
+            if (log == u"empty") {
+                QFile empty(file + u"-wal"_qs);
+                QVERIFY(empty.open(QIODevice::WriteOnly));
+            }
+        }
+
+        const QStringList before = folderContents(folder.path());
         {
-            DatabasePool pool(file);
-            createNotes(pool);
-            pool.write([](Connection& db) { insert(db, Note{"A", "alpha", 1}); });
-        }
-        const QByteArray before = digest(file);
-        DatabasePool pool(file, {.readOnly = true});
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, pool.write([](Connection& db) { insert(db, Note{"B", "b", {}}); }));
-        QCOMPARE(hourlet::test::waitFor(pool.asyncRead([](Connection& db) { return fetchAll<Note>(db); })).size(), 1);
-        QCOMPARE(digest(file), before);
+            DatabasePool pool(file, {.readOnly = true});
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, pool.write([](Connection& db) { insert(db, Note{"C", "c", {}}); }));
+            auto count = [](Connection& db) { return int(fetchAll<Note>(db).size()); };
+            QCOMPARE(pool.read(count), notes);
+            QCOMPARE(hourlet::test::waitFor(pool.asyncRead(count)), notes);
+            QCOMPARE(folderContents(folder.path()), before);
+        }
+        // Closing the connections must not fold back or remove a log either.
+        QCOMPARE(folderContents(folder.path()), before);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DatabasePool(path("missing.sqlite"), {.readOnly = true}));
+        QVERIFY(!QFile::exists(path("missing.sqlite")));
     }
 
     // Whether a process other than this one holds a lock on SQLite's lock bytes of the file: a
@@ -260,11 +318,7 @@
     void readOnlyReadsLetGoOnceTheOtherProgramLeaves()
     {
         const QString file = path("otherprogram.sqlite");
-        {
-            DatabasePool pool(file);
-            createNotes(pool);
-            pool.write([](Connection& db) { insert(db, Note{"A", "alpha", 1}); });
-        }
+        createNoteFile(file, Note{"A", "alpha", 1});
         QProcess other;
         other.start(u"python3"_qs, {u"-c"_qs, uR"py(
 import sqlite3, sys
@@ -292,6 +346,49 @@
         QVERIFY2(!lockedSeenFromAnotherProcess(file), "the pool still holds a lock");
         QCOMPARE(hourlet::test::waitFor(pool.asyncRead(count)), size_t(2));
         QVERIFY(!lockedSeenFromAnotherProcess(file));
+    }
+
+    // Another file takes the place of the one a read-only pool has open: the next read is of
+    // the new file, and a read while there is none fails.
+    void readOnlyPoolFollowsItsPath_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("read, replaced by rename") << false << true;
+        QTest::newRow("asyncRead, replaced by rename") << true << true;
+        QTest::newRow("read, deleted and made again") << false << false;
+        QTest::newRow("asyncRead, deleted and made again") << true << false;
+    }
+
+    void readOnlyPoolFollowsItsPath()
+    {
+        QFETCH(bool, async);
+        QFETCH(bool, renamed);
+        const Note first{"A", "before", 1};
+        const Note second{"B", "after", 2};
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"followed.sqlite"_qs);
+        createNoteFile(file, first);
+
+        DatabasePool pool(file, {.readOnly = true});
+        auto body = [](Connection& db) { return fetchAll<Note>(db); };
+        auto read = [&] { return async ? hourlet::test::waitFor(pool.asyncRead(body)) : pool.read(body); };
+        QCOMPARE(read(), QList<Note>({first}));
+
+        if (renamed) {
+            const QString next = folder.filePath(u"next.sqlite"_qs);
+            createNoteFile(next, second);
+            // QFile::rename() does not replace an existing file.
+            QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()), 0);
+        } else {
+            QVERIFY(QFile::remove(file));
+            QVERIFY_THROWS_EXCEPTION(hourlet::Error, read());
+            QVERIFY(!QFile::exists(file));
+            createNoteFile(file, second);
+        }
+        const QStringList contents = folderContents(folder.path());
+        QCOMPARE(read(), QList<Note>({second}));
+        QCOMPARE(folderContents(folder.path()), contents);
     }
 
     // A read that finishes while the program ends, by exit() or by leaving main(), must not
